When a step of the in-app home flow test goes wrong, the test can crash instead of failing. If the app does not reach the home page at start, or the flow leaves while the test waits for the countdown, the connected state or the account page, the test goes on to use a page that is gone. A crash hides the cause and takes the other tests of the process with it. Such a case should end as an ordinary test failure that says which page the app is showing. The existing checks must all stay.

The test drives the whole app through a chain of waits and clicks, and each step relies on the page that the previous step left behind. The accessors flow() and home() return null when the expected page is not there, which is a sensible contract. The trouble is that several users of these accessors ignore the null. As long as every step succeeds this does not matter, but a test exists for the day when a step does not succeed.

The first gap is the call to start(). Its last statement is an ASSERT_TRUE on the wait for the home page, and a fatal assertion in googletest only returns from the function that contains it. The test body calls start() as a plain statement, so after a failed wait it continues with home()->orb(). If the root page is the sign-in page at that moment, flow() is null, home() is null, and the next line calls a member through a null pointer. The recorded failure is then followed by a probable segmentation fault.

The second gap is in the wait conditions. The countdown wait evaluates flow()->state().countdown == value on every round, the connected wait uses flow() twice, and the account wait calls flow()->page(). None of them checks flow() first. This is not a far-fetched case, because the quick connect refreshes the session during the countdown. A session that is refused there probably takes the user back to the sign-in page, and the router then replaces the flow.

Take the countdown with value 2 and suppose that the flow leaves just before that number appears. Today the condition runs again, flow() returns null, and state() is called on it. The reader of the test run gets a crash and no hint of the number or the page. With the guarded wait, the same round sees that flow() is null and stops, the helper returns false, and the assertion fails with a message such as "2; root page: ferrowyn::ui::LoginScreen". That message already tells most of the story.

I put the guard into one helper, pumpWhileInFlow, rather than into each condition. A null check inside every lambda would prevent the crash as well, but a condition that merely returns false when the flow is gone keeps pumping until the safety limit of pumpUntil, which is 60 seconds by default. Once the flow has left, none of these conditions can come true in this test. The helper therefore treats a missing flow as the end of the wait and reports it as a failure.

The order inside the helper matters. It tests flow() == nullptr before it calls the condition, so the condition runs only when there is a flow and can keep using flow() directly. After pumpUntil returns, the helper looks at flow() once more, because a true result has two possible meanings: the condition holds, or the flow is gone. Only the first one counts as success. When pumpUntil itself gives up at its limit, the helper returns false regardless of the flow.

For start() I use ASSERT_NO_FATAL_FAILURE in the test body. The alternatives are a bool result, which the caller could again forget to check, or moving the work into SetUp(), which would change how the fixture builds on its base. The macro says exactly what is needed: a fatal failure inside start() also ends the test. It leaves start() as a void function, which the assertions inside it require.

There is a related hole at the top of start(). storeDemoSession reports a failed sign-in with EXPECT_TRUE, so it records the failure and returns normally. The app would then boot from a store without a session, and the wait for the home page would run to its limit for a reason that is already known. I assert hasStoredSession() straight after the call. A successful sign-in writes the session to the fixture's store, so this holds in the normal run, and a failed one stops the test before the app is built.

A failed wait should also say where the app is. shownPages() names the class of the root page and, while that page is the flow, the class of the page inside it. I take the names from metaObject()->className(), so no table of pages has to be kept up to date. It copes with a navigator that does not exist yet and with a null page, since it runs precisely when something is missing. The streamed message is only evaluated when the assertion fails, so the passing run does no extra work.

Two smaller points follow from the same idea. The account page gets an accessor of its own, account(), which has the null behaviour of home() and replaces the two casts in the test body. Before the click on the menu button I also check home() against null, because saving the screenshot lays out and shows the widget and probably processes events. The present code already calls topBar() on that pointer, so the check demands nothing that a passing run does not deliver.

The wait for the sign-in page must not use the new helper, because there the flow is expected to leave. Its condition goes through the navigator and never touches flow(), so it stays on pumpUntil and only gains the page names in its message. If the sign-out gets stuck, the message shows that the flow is still the root page and which of its pages is open. The counts of disconnects, sign-out requests and state reads after it keep their values and their order.

No new test case is needed, because the behaviour of the app is not in question. What has to be pinned down is that the passing path still makes the same clicks, the same clock steps and the same checks, and it does. The helper needs std::function and the page names need std::string, so I include the headers functional and string directly instead of relying on other headers to bring them in.

@@ -5,8 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "native/channel/vpn_channel_contract.h"
 #include "ui/app/app.h"
@@ -42,6 +44,9 @@
     // The session has to be written before the copy below: the app reads ownStore, and what is put
     // into the fixture's store later does not reach it.
     storeDemoSession(*makeRepository());
+    // A failed sign-in is only recorded by the call above. Without a session the app would stay on
+    // its sign-in page, and the wait for the home page would run to its limit.
+    ASSERT_TRUE(hasStoredSession());
     auto ownStore = std::make_unique<FakeSecureStore>();
     ownStore->values() = store.values();
     ownStore->values().insert(AppLanguage::kStoreKey, QStringLiteral("zh"));
@@ -70,7 +75,8 @@
     // The task is kept in a member because start() returns while the app goes on running; the wait
     // below pumps events until the home page has loaded.
     booting.emplace(app->bootstrap());
-    ASSERT_TRUE(pumpUntil([&] { return flow() != nullptr && home() != nullptr && !home()->isLoading(); }));
+    ASSERT_TRUE(pumpUntil([&] { return home() != nullptr && !home()->isLoading(); }))
+        << shownPages();
   }
 
   // Gives null before the navigator exists and when the root page is some other page. The test
@@ -80,6 +86,28 @@
                             : nullptr;
   }
   HomeScreen* home() { return flow() ? qobject_cast<HomeScreen*>(flow()->page()) : nullptr; }
+  AccountScreen* account() {
+    return flow() ? qobject_cast<AccountScreen*>(flow()->page()) : nullptr;
+  }
+  // For the waits that make sense only while the flow is the root page. The condition runs only
+  // while there is a flow, so it may use flow() unchecked. A flow that leaves ends the wait at
+  // once, and the wait then counts as failed.
+  bool pumpWhileInFlow(const std::function<bool()>& condition) {
+    const bool ended = pumpUntil([&] { return flow() == nullptr || condition(); });
+    return ended && flow() != nullptr;
+  }
+  static std::string className(const QObject* page) {
+    return page ? page->metaObject()->className() : "none";
+  }
+  // Says where the app is, for the message of a failed wait: the class of the root page and, while
+  // that is the flow, the class of the page inside it.
+  std::string shownPages() {
+    if (!app->navigator()) return "no navigator yet";
+    const QObject* root = app->navigator()->rootPage();
+    std::string text = "root page: " + className(root);
+    if (flow()) text += ", page in the flow: " + className(flow()->page());
+    return text;
+  }
   // Matches the translated accessible name, so callers pass the Chinese key whatever the language.
   // It gives null while no such button is visible, which lets a caller poll for a dialog to open.
   QPushButton* button(const QString& key) {
@@ -98,32 +126,38 @@
 };
 
 TEST_F(HomeFlowInAppTest, ConnectsThenSignsOutThroughTheRunnerToTheSignInPage) {
-  start();
+  // A fatal failure inside start() returns only from start(). Without the macro the test would go
+  // on and use a home page that is not there.
+  ASSERT_NO_FATAL_FAILURE(start());
   ConnectOrb* orb = home()->orb();
   QTest::mouseClick(orb, Qt::LeftButton, {}, orb->drawingRect().center());
   // Each number must be seen before the clock moves on. The test waits for 3, 2 and 1 with one
   // second after each, so the third second ends the countdown and starts the connect.
   for (int value : {3, 2, 1}) {
-    ASSERT_TRUE(pumpUntil([&] { return flow()->state().countdown == value; })) << value;
+    ASSERT_TRUE(pumpWhileInFlow([&] { return flow()->state().countdown == value; }))
+        << value << "; " << shownPages();
     appClock->advance(1s);
   }
   // The tunnel state alone is not enough: the quick connect may still be finishing when connected
   // is first seen, and the clicks below need it to be over.
-  ASSERT_TRUE(pumpUntil([&] {
+  ASSERT_TRUE(pumpWhileInFlow([&] {
     return flow()->homeTunnelState() == TunnelState::connected && !flow()->state().quickConnecting;
-  }));
+  })) << shownPages();
   PageRenderer(QStringLiteral("zh")).save(*app, {1280, 720}, QStringLiteral("home-flow-in-app-connected"));
 
+  // Saving the picture may process events, so the home page is checked again before the click.
+  ASSERT_NE(home(), nullptr) << shownPages();
   QTest::mouseClick(home()->topBar()->menuButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return qobject_cast<AccountScreen*>(flow()->page()) != nullptr; }));
-  auto* account = qobject_cast<AccountScreen*>(flow()->page());
-  QTest::mouseClick(account->menuButton(AccountScreen::MenuRow::logout), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return button(QStringLiteral("确认退出")) != nullptr; }));
+  ASSERT_TRUE(pumpWhileInFlow([&] { return account() != nullptr; })) << shownPages();
+  QTest::mouseClick(account()->menuButton(AccountScreen::MenuRow::logout), Qt::LeftButton);
+  ASSERT_TRUE(pumpWhileInFlow([&] { return button(QStringLiteral("确认退出")) != nullptr; }))
+      << shownPages();
   QTest::mouseClick(button(QStringLiteral("确认退出")), Qt::LeftButton);
 
+  // Here the flow is expected to leave, so this wait does not depend on it.
   ASSERT_TRUE(pumpUntil([&] {
     return qobject_cast<LoginScreen*>(app->navigator()->rootPage()) != nullptr;
-  }));
+  })) << shownPages();
   // The sign-out asked for this one disconnect; the removal of the flow's route added none.
   EXPECT_EQ(runner.count(method::kDisconnectTunnel), 1);
   EXPECT_EQ(server.countOf("POST", kLogout), 1);
